On wizard pages, choosing another unit in a watched unit editor changes the quantity entered, but the page does not check its values again. A stale problem message stays, or a value now out of range goes unnoticed. Choosing a unit should refresh the page's validity as typing does.

A QExUnitsEditor holds a number and, when its type has more than one unit, a combo box with the unit. Its value() is in the base unit, so it depends on both. watch() connects only QLineEdit::textChanged to checkValues. When the user picks another unit and leaves the number alone, the text probably does not change, because the editor promises to keep the physical quantity only when the unit system changes. In that case checkValues does not run, so neither the message nor the wizard hears about the new quantity.

Take a watched distance editor that reads 3000000 in metres. The length check accepts 0 up to the largest int of metres, so this entry is fine. If the user switches the unit to kilometres, the entry means 3000000000 m, which is more than an int holds. Under the present lines no check runs and the page still looks valid. With the combo box connected as well, checkValues runs and the page's problem() can report the length. In the other direction, 3000000 km is refused, and choosing metres now clears the message at once instead of leaving it until the next keystroke.

I connect QComboBox::activated rather than currentIndexChanged. The latter also fires when code fills the list, which init() probably does each time a page shows its value, and a check at that moment would look at a half-prepared editor. activated fires only on the user's choice, after the current unit is set. A change of the unit system needs no check of its own, since the quantity stays the same. QOverload<int> picks the signal that carries the index, which also compiles where activated has a second overload for the text.

Picking the same unit again runs a redundant check, which is harmless. An editor without a combo box is simply skipped, as one without a line edit is now. A test should activate another unit with the text unchanged and expect validityChanged and the matching message. It has to emit activated or simulate the user's input, because setCurrentIndex alone does not emit that signal.

@@ -11,6 +11,7 @@
 #include "widgets/qex_units_editor.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,11 @@
 {
     if (auto* edit = editor->findChild<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &AWizardPage::checkValues);
+    // Another unit gives the same number another value, without any change of the text. Only the
+    // user's choice counts: activated, unlike currentIndexChanged, stays silent while the editor
+    // fills its list of units.
+    if (auto* unit = editor->findChild<QComboBox*>())
+        connect(unit, QOverload<int>::of(&QComboBox::activated), this, &AWizardPage::checkValues);
 }
 
 bool AWizardPage::inRange(const QExUnitsEditor* editor, double lowest, double highest)
